The hatching tests never check that a hatched player survives. One accepts an egg after the last move even if the snake crashed earlier, and the other ends with both players crashed. Cover survival too, so a hatched snake that wrongly dies, or loses its egg cell to a neighbour, is caught.

In the walk-back test, the loop body checks only `findBoardFault(false)` after each tick, and `isEgg(playerSnake[0])` is read once, after the loop. An egg is a consistent state for the Board, so a player that crashes one or two moves too early probably passes the fault check. It is then still an egg at the end, unless it hatches again. The comment says that it crashed into its own tail, but the checks do not establish this. The other test expects both `playerSnake[0]` and `playerSnake[1]` to be eggs, so it says nothing about a hatched player that gets away.

For the first gap I compare `isEgg(playerSnake[0])` with `way == kUp` inside the loop, because `kUp` is the move that leads back into the egg cell. If the snake crashed on `kDown`, the present checks would probably accept it. With the comparison, `isEgg` gives true where `way == kUp` gives false, so the test fails and the message names the direction. On `kUp` both sides must be true. The check after the loop stays, since it still states the outcome.

For the second gap I add a case with the same meeting of two players, but player 2 hatches with `kDown` into a free cell. Player 1 comes from column 9 and heads for (10, 10), the egg's cell, so it must end as an egg. Player 2 must be alive with its head in row 11. I prefer a separate case to a change of the existing one, because the double crash is worth keeping as it is.

The new case also reads `board.cells[10][10]` and expects a code in the band of `kPlayerBase[1]`. `hatch` gives growth 2, so the tail stays put on the first step and the cell still belongs to player 2. An empty cell or a tile of player 1 fails there. I accept any tile of the band, because ownership is the point here and `findBoardFault` compares living snakes with the Board cell by cell. One tick is enough, and it avoids depending on when the tail finally leaves.

@@ -58,6 +58,8 @@
         requestDirection(playerSnake[0], way);
         matchTick();
         EXPECT_EQ(testing::findBoardFault(false), "") << "after moving " << int{way};
+        // It lives until the last way, kUp, leads back into the egg cell.
+        EXPECT_EQ(isEgg(playerSnake[0]), way == kUp) << "after moving " << int{way};
     }
     EXPECT_TRUE(isEgg(playerSnake[0])); // crashed into its own tail
 }
@@ -77,5 +79,21 @@
     EXPECT_TRUE(isEgg(playerSnake[0]) && isEgg(playerSnake[1])); // both crashed
 }
 
+// The same meeting with player 2's way clear: it hatches downward and lives. Player 1 is
+// stopped at the egg's cell all the same, and after the tick that cell is player 2's tail.
+TEST_F(HardenFaultTest, HatchedPlayerKeepsItsEggCellFromANeighbour) {
+    place(0, 10, 9, 2, -2);
+    place(1, 10, 10, 0, 0);
+    place(2, 4, 39, 0, 40);
+    pollInput();
+    requestDirection(playerSnake[1], kDown);
+    matchTick();
+    EXPECT_EQ(testing::findBoardFault(false), "");
+    EXPECT_TRUE(isEgg(playerSnake[0]));  // crashed into player 2
+    EXPECT_FALSE(isEgg(playerSnake[1])); // moved on unharmed
+    EXPECT_EQ(headRow(playerSnake[1]), 11);
+    EXPECT_TRUE(inColourBand(board.cells[10][10], kPlayerBase[1]));
+}
+
 } // namespace
 } // namespace ravela
